The tests for the Path and for the end of the process leave gaps and can disturb later tests. When the check on the number of restarts fails, the restart flag stays set in the shared theApp. Replaced entries of os::sys also outlive the test that installed them. A restart is only ever tested with exit code 0, nothing says which layout wins when both are installed, and the two Path failures share one test. Each test here should leave theApp and os::sys clean, even when it ends early, and these cases should be pinned down. The program's behaviour stays as it is.

The process-end test works on two shared objects: theApp, the one application object of the program, and os::sys, the table of platform calls. It sets m_restartAtExit to TRUE, calls ExitInstance and then uses ASSERT_EQ on the size of g_restarts. Only the last statement of the test sets the flag back to FALSE.

The weakness is in that order. A failed ASSERT_EQ returns from the test body at once, so the last statement does not run. If ExitInstance asks for two restarts, g_restarts.size() is 2, the assertion fails and m_restartAtExit stays TRUE. The comment in the test says that this must not happen, yet the code keeps the promise only while the check passes.

The entries of os::sys have a similar problem. The process-end test installs RecordRestart as ExitWindowsEx and does not take it out again. The failure test on the Path ends with FailReadAfterLength still installed as GetEnvironmentVariableA. The test main may put the table back between tests, but that still has to be checked, and I prefer these tests not to depend on it.

There is also a subtler effect in the middle of the failure test, where os::ResetSyscalls() separates the two halves. That function puts every entry back to the real function, not just the one the test replaced. hstest::FakeModulePath works through the same table, and the Path fixture probably uses it during set-up. If so, the second half of the test runs with the real module path while the first half runs with the faked one, which nobody reading the test would expect.

My answer is a small scope object, SyscallsKept, that copies os::sys when it is constructed and assigns the copy back when it is destroyed. os::Syscalls is a plain struct of function pointers, so the copy is cheap and complete. As a fixture member, the object restores the table after the test even if an ASSERT ends the body early. As a local in a block, it removes one stub and leaves the stand-ins installed earlier alone.

The obvious alternative is to call os::ResetSyscalls() in the tear-down of both fixtures. I decide against it because it also removes whatever was installed before the test. The test main answers every message box, probably through an entry of this same table, and a full reset would drop that answer as well. Restoring what was found is the more careful choice, and it needs no change in any other file.

For the process end I turn the plain test into one with a fixture, also named ProcessEnd, so the existing test keeps its full name. Its set-up clears g_restarts and installs RecordRestart. Its tear-down sets m_restartAtExit to FALSE and m_exitCode to 0, because the framework runs it whether or not an assertion has failed. I choose these fixed values over saving and restoring the old ones, because they are the defaults that CHostSwitchApp declares and the values the present test leaves when it passes. Saving would carry forward a flag that some earlier test had wrongly left set.

The restart case itself has a blind spot. The present test expects 1234 with the flag clear and 0 with the flag set. Suppose ExitInstance returned 0 whenever it restarted the PC: the first expectation would still see 1234, the second would still see 0, and the test would pass although the exit code is lost. With m_exitCode at 1234 and m_restartAtExit at TRUE, the new case expects 1234, so the same mistake returns 0 and fails.

The same new case then clears the flag and ends the process once more. It expects 1234 again and still exactly one recorded restart. This shows that a former restart request does not carry over once the flag is clear, which the present order, clear first and then set, does not show.

The failure test on the Path becomes two tests, one for a refused SetEnvironmentVariableA and one for a failed read. Today a single comparison at the end covers both, so an unexpected value does not say which half caused it. In the separate tests, the Path is compared with C:\windows right after the failure it belongs to.

For the refused call, an unchanged Path proves little, because RefuseSetEnvironment never touches the environment. I therefore let the stub keep the value it was asked to set. With C:\windows on the Path and C:\KORVANI\Common installed, that value has to be C:\windows;C:\KORVANI\Common. Today the stub ignores both of its arguments, so a call with a wrong value would go unnoticed. The stub also accepts a null value and notes it as "(unset)", because the platform uses null to remove a variable and a std::string cannot be assigned from a null pointer.

Each failure test also runs AddCommonFolderToPath once more after its block has put the real call back. This time it expects success and the appended folder. That serves as a control: the installation and the starting Path are the same in both calls, so the FALSE before it can only come from the stub. It also shows that a failed attempt leaves nothing behind that blocks the next one.

On the layouts, the present test installs only the older folder and expects it to be appended. It says nothing about a machine that has both. The word fallback in the test name implies that the current layout comes first, so I install C:\KORVANI7\Common under the older key and C:\KORVANI\Common under the current one. Starting from C:\windows, I expect C:\windows;C:\KORVANI\Common. A lookup that took the older key first would give C:\windows;C:\KORVANI7\Common, and the new test would fail. I write the older key first so that the result cannot depend on which one was registered first.

Finally, I repeat the start-up in the fallback test and in the test with an unset Path. In the latter, the first call gives ;C:\KORVANI\Common, with an empty entry in front, and a second call must leave that value alone rather than append the folder again. These expectations rest on the rule that a folder already on the Path is not added twice, which the suite probably already checks for an ordinary Path. None of this needs a change in the program, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * the process restarts the PC only on request. The Path tests work on the real environment
  * variable and the suite's registry keys, so the fixture saves the Path and clears the keys before
  * each test, then restores and clears them afterwards. Failing calls and the restart are simulated
- * by replacing entries of os::sys, so no test restarts the PC.
+ * by replacing entries of os::sys, so no test restarts the PC. Each fixture puts the entries back
+ * after the test, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "Testbed.h"
 #include "app/HostSwitchApp.h"
+#include "os/Sys.h"
+#include "support/NoCopy.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -28,6 +31,17 @@
   return value;
 }
 
+// Copies the entries of os::sys and puts them back at the end of its scope. Unlike
+// os::ResetSyscalls(), it keeps what was replaced earlier, such as the faked module path.
+class SyscallsKept : NoCopy {
+ public:
+  SyscallsKept() : saved_(os::sys) {}
+  ~SyscallsKept() { os::sys = saved_; }
+
+ private:
+  const os::Syscalls saved_;
+};
+
 class CommonFolderOnPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +59,7 @@
     ASSERT_EQ(ERROR_SUCCESS, testbed::SetRegString(testbed::ParseRegPath(layoutKey), "InstallPath", folder));
   }
   std::string saved_;
+  SyscallsKept kept_;
 };
 
 const char kCurrentCommon[] = "HKLM32\\SOFTWARE\\Tandor Product\\KORVANI\\Common";
@@ -79,6 +94,17 @@
   SetEnvironmentVariableA("Path", "C:\\windows");
   EXPECT_TRUE(theApp.AddCommonFolderToPath());
   EXPECT_EQ("C:\\windows;C:\\KORVANI7\\Common", GetPath());
+  // A second start-up finds the older folder there as well.
+  EXPECT_TRUE(theApp.AddCommonFolderToPath());
+  EXPECT_EQ("C:\\windows;C:\\KORVANI7\\Common", GetPath());
+}
+
+TEST_F(CommonFolderOnPath, PrefersTheCurrentLayoutToTheOlderOne) {
+  InstallCommon(kOlderCommon, "C:\\KORVANI7\\Common");
+  InstallCommon(kCurrentCommon, "C:\\KORVANI\\Common");
+  SetEnvironmentVariableA("Path", "C:\\windows");
+  EXPECT_TRUE(theApp.AddCommonFolderToPath());
+  EXPECT_EQ("C:\\windows;C:\\KORVANI\\Common", GetPath());
 }
 
 TEST_F(CommonFolderOnPath, UnsetPathIsTakenAsEmpty) {
@@ -86,6 +112,9 @@
   SetEnvironmentVariableA("Path", nullptr);
   EXPECT_TRUE(theApp.AddCommonFolderToPath());
   // The separator is put in front of the folder even when the old value is empty.
+  EXPECT_EQ(";C:\\KORVANI\\Common", GetPath());
+  // The empty entry in front does not hide the folder from a second start-up.
+  EXPECT_TRUE(theApp.AddCommonFolderToPath());
   EXPECT_EQ(";C:\\KORVANI\\Common", GetPath());
 }
 
@@ -101,7 +130,11 @@
   EXPECT_EQ(";C:\\KORVANI\\Common", GetPath());
 }
 
-BOOL WINAPI RefuseSetEnvironment(LPCSTR, LPCSTR) {
+// The value that the latest refused call was asked to set.
+std::string g_refusedValue;
+
+BOOL WINAPI RefuseSetEnvironment(LPCSTR, LPCSTR value) {
+  g_refusedValue = value == nullptr ? "(unset)" : value;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
 }
@@ -114,18 +147,34 @@
   return 0;
 }
 
-TEST_F(CommonFolderOnPath, FailsWhenThePathCannotBeReadOrSet) {
-  InstallCommon(kCurrentCommon, "C:\\KORVANI\\Common");
-  SetEnvironmentVariableA("Path", "C:\\windows");
-  os::sys.SetEnvironmentVariableA = RefuseSetEnvironment;
-  EXPECT_FALSE(theApp.AddCommonFolderToPath());
-  // The real calls come back before the next stub goes in, so each failure is tested on its own.
-  os::ResetSyscalls();
-
-  os::sys.GetEnvironmentVariableA = FailReadAfterLength;
-  EXPECT_FALSE(theApp.AddCommonFolderToPath());
-  // Neither failure has changed the Path.
+TEST_F(CommonFolderOnPath, FailsWhenThePathCannotBeSet) {
+  InstallCommon(kCurrentCommon, "C:\\KORVANI\\Common");
+  SetEnvironmentVariableA("Path", "C:\\windows");
+  g_refusedValue.clear();
+  {
+    const SyscallsKept kept;
+    os::sys.SetEnvironmentVariableA = RefuseSetEnvironment;
+    EXPECT_FALSE(theApp.AddCommonFolderToPath());
+  }
+  EXPECT_EQ("C:\\windows;C:\\KORVANI\\Common", g_refusedValue);
   EXPECT_EQ("C:\\windows", GetPath());
+  // With the real call back the same start-up succeeds, so only the stub made it fail.
+  EXPECT_TRUE(theApp.AddCommonFolderToPath());
+  EXPECT_EQ("C:\\windows;C:\\KORVANI\\Common", GetPath());
+}
+
+TEST_F(CommonFolderOnPath, FailsWhenThePathCannotBeRead) {
+  InstallCommon(kCurrentCommon, "C:\\KORVANI\\Common");
+  SetEnvironmentVariableA("Path", "C:\\windows");
+  {
+    const SyscallsKept kept;
+    os::sys.GetEnvironmentVariableA = FailReadAfterLength;
+    EXPECT_FALSE(theApp.AddCommonFolderToPath());
+  }
+  // The failure has not changed the Path, and the next start-up is free to.
+  EXPECT_EQ("C:\\windows", GetPath());
+  EXPECT_TRUE(theApp.AddCommonFolderToPath());
+  EXPECT_EQ("C:\\windows;C:\\KORVANI\\Common", GetPath());
 }
 
 std::vector<UINT> g_restarts;
@@ -135,9 +184,22 @@
   return TRUE;
 }
 
-TEST(ProcessEnd, RestartsOnlyWhenTheFlagIsSetAndKeepsTheExitCode) {
-  g_restarts.clear();
-  os::sys.ExitWindowsEx = RecordRestart;
+class ProcessEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_restarts.clear();
+    os::sys.ExitWindowsEx = RecordRestart;
+  }
+  void TearDown() override {
+    // theApp is shared by all tests of the program, so the flag must not stay set for a later
+    // ExitInstance.
+    theApp.m_restartAtExit = FALSE;
+    theApp.m_exitCode = 0;
+  }
+  SyscallsKept kept_;
+};
+
+TEST_F(ProcessEnd, RestartsOnlyWhenTheFlagIsSetAndKeepsTheExitCode) {
   theApp.m_exitCode = 1234;
   theApp.m_restartAtExit = FALSE;
   EXPECT_EQ(1234, theApp.ExitInstance());
@@ -148,9 +210,19 @@
   EXPECT_EQ(0, theApp.ExitInstance());
   ASSERT_EQ(1u, g_restarts.size());
   EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), g_restarts[0]);
-  // theApp is shared by all tests of the program, so the flag must not stay set for a later
-  // ExitInstance.
+}
+
+TEST_F(ProcessEnd, KeepsAnExitCodeOtherThanZeroAcrossARestart) {
+  theApp.m_exitCode = 1234;
+  theApp.m_restartAtExit = TRUE;
+  EXPECT_EQ(1234, theApp.ExitInstance());
+  ASSERT_EQ(1u, g_restarts.size());
+  EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), g_restarts[0]);
+
+  // Once the flag is clear again, ending the process asks for no further restart.
   theApp.m_restartAtExit = FALSE;
+  EXPECT_EQ(1234, theApp.ExitInstance());
+  EXPECT_EQ(1u, g_restarts.size());
 }
 
 }  // namespace
